The message channel tests pass only plain strings to the display operations, and the only control they fill is a TextArea. Text that carries its own encoding label is untested, and so are the other text controls we promise to support. Nothing checks that a run's direct put fails back to the run without the "Err writing data" fallback, or that sample text sent from a worker thread reaches the samples window on the UI thread. Please cover these cases, missing controls for labelled text included, so that a mistake in labelling or thread handling shows up here.

The display operations come in two forms, one for std::string and one for TextValue, and the present checks only use the first. The missing-control test shows this: it passes std::string("x") to writeToTextEdit and std::string("y") to appendToTextEdit. A plain string is always read as UTF-8 unless the setting is applied, so nothing here can notice a label that is ignored or replaced at the wrong moment. That is the main gap I want to close.

The rule I need to pin down has two halves. Without the convert argument, a TextValue is read in its own label, and the settings record plays no part. With it, the setting replaces the label, the bytes stay as they are, and only then does the conversion take place. A mistake in either half gives readable but wrong letters instead of an error, so a person is unlikely to spot it quickly.

The bytes "caf\xE9" make a good probe because the three encodings read the last byte differently. Under "macroman" the text shows as caf followed by U+00C8, under "ansi" it shows as caf followed by U+00E9, and under "utf8" the last byte is a cut character and shows as U+FFFD. An empty code means Windows ANSI, so it belongs in the same table and gives U+00E9 as well.

For the first half I want the setting to vary while the label stays fixed. The byte 0x8E labelled Mac OS Roman has to show as U+00E9 even while the setting says "ansi", where the same byte would be U+017D. Running every labelled case under all four codes catches an implementation that reads the settings when it should not. The unlabelled case, Encoding::None, must read as UTF-8, so "caf\xC3\xA9" belongs there too.

Appending follows the label as well, and it puts a CR in front of the new text. I therefore write the text and then append the same value to the same area, and expect the shown form, a CR and the shown form again. The area starts with "before", so the write also proves that the old text is gone and has not been added to.

For the second half I check convertEncodingPrefs directly as well as through writeToTextEdit. The direct call shows that the bytes are untouched and that the label is the one the code names. The call with convert shows that the control receives the result. Starting once from Encoding::None and once from Encoding::MacRoman shows that an existing label does not survive the setting.

The loop over encoding codes in the UTF-8 message test now checks only the message window. The same promise holds for a plain string written without conversion or appended to a control, so I extend that loop with a TextArea. For "caf\xC3\xA9" the area must hold the word, a CR and the word again under each code. That is the counterpart of the labelled cases, and it fits into the loop that is already there.

writeToTextEdit is declared for TextArea, QPlainTextEdit, QTextEdit, QLineEdit and QLabel. These classes have no common way to read their text back, so each entry of the table carries a small function for it. I keep the sample texts on one line and free of markup, because line ends and rich text are matters of the individual widget and not of this operation. Each control gets a longer text first, so a control that adds text instead of replacing it fails at the next step.

I considered doing the same for appendToTextEdit on those other controls. The declared list of kinds belongs to writeToTextEdit, and the append comment speaks only of the control, so a check for a QLabel would rest on a guess. Appending therefore stays on TextArea in the new cases.

Missing controls deserve the labelled form too, and the append in pieces. A labelled write to nullptr, even with convert on, should report ERR102, and a labelled append should report ERR104. After the plain pair and the labelled pair the window must hold the same two lines twice. Two pieces added for a missing control should then give one more ERR104, because the pieces count as a single append. Two such lines would mean that each piece is reported for itself.

On the channel itself, the layout test goes through output alone. A direct put and outputUtf8 should follow the same layout of one CR and then the text, so I add both after the existing expectation. The outputUtf8 message has an accented letter, which also covers the way from a QString to UTF-8 and back.

The difference between put and output matters most for a run. With a channel that fails on "bad", output writes "Err writing data" in its place, while put has no such fallback. From a worker thread, the failure of put has to come back to the worker as the runtime_error, and only "good" may have been written. After an output of "bad" the channel must also hold "Err writing data". With both in one test, a put that quietly gains the fallback is caught.

That test and the samples check would be the third and fourth to start a thread, serve the event loop until it ends and delete it. The two tests that do this now repeat the same start, wait and delete lines. I move the sequence into one helper in the anonymous namespace and use it in those two tests as well. What their bodies do and what they expect stays the same, and the wait of 5 ms between rounds of processEvents is kept. Without that loop, a worker that waits for the UI thread would never finish.

For the samples window, I record the thread on which the sink is called and compare it with the test's own thread, which is the UI thread. The received text alone would not be enough, because a sink called straight from the worker would also receive it. put_sample promises that the work happens on the UI thread but does not say that the caller waits for it, so I serve the event loop once more before looking at the list. That way the check does not demand more than the interface does.

@@ -1,5 +1,6 @@
 // The message channel and the message window it writes to: line layout,
-// encodings, fallbacks and the end of a chain of failed reports.
+// encodings, fallbacks and the end of a chain of failed reports; and the
+// operations that show plain or labelled text in the text controls.
 
 #include "support.h"
 
@@ -10,10 +11,16 @@
 #include "core/ui/textarea.h"
 #include "core/ui/uihost.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +61,17 @@
     std::unique_ptr<MessagingClass> m_old;
 };
 
+// Runs body on a worker thread while this thread, the UI thread, serves its
+// events; returns once the worker has ended.
+template <class Body>
+void runOnWorker(Body body)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(body)));
+    worker->start();
+    while (!worker->wait(5))
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(MessageChannelTest, EveryMessageIsOneCrAndItsTextInCallOrder)
@@ -68,6 +86,10 @@
     myModule::output("");
     myModule::output("two\rlines");
     EXPECT_EQ(messageWindowText(), "\rfirst\rsecond\r\rtwo\rlines");
+
+    myModule::m().put("direct");
+    myModule::outputUtf8(QString::fromUtf8("caf\u00E9"));
+    EXPECT_EQ(messageWindowText(), QString::fromUtf8("\rfirst\rsecond\r\rtwo\rlines\rdirect\rcaf\u00E9"));
 }
 
 TEST_F(MessageChannelTest, ClosedWindowIsReplacedByAnEmptyOneOnTheNextMessage)
@@ -96,6 +118,30 @@
     EXPECT_THROW(myModule::output("bad"), std::runtime_error) << "only a failed fallback reaches the caller";
 }
 
+TEST_F(MessageChannelTest, PutHasNoFallbackAndItsFailureReachesTheRun)
+{
+    auto channel = std::make_unique<FlakyChannel>();
+    FlakyChannel* flaky = channel.get();
+    flaky->failOn = {"bad"};
+    ChannelSwap swap(std::move(channel));
+
+    UiRunHost host;
+    bool putFailed = false;
+    runOnWorker([&] {
+        host.put("good");
+        try {
+            host.put("bad");
+        } catch (const std::runtime_error&) {
+            putFailed = true;
+        }
+    });
+    EXPECT_TRUE(putFailed);
+    EXPECT_EQ(flaky->written, (std::vector<std::string>{"good"}));
+
+    runOnWorker([&] { host.output("bad"); });
+    EXPECT_EQ(flaky->written, (std::vector<std::string>{"good", "Err writing data"}));
+}
+
 TEST_F(MessageChannelTest, MessagesAreUtf8WhateverTheCorpusEncoding)
 {
     // Corpus bytes are converted where they are read, so a message (a file
@@ -105,7 +151,93 @@
         EncodingScope encoding(code);
         myModule::output("caf\xC3\xA9");
         EXPECT_EQ(messageWindowText(), QString::fromUtf8("\rcaf\u00E9")) << "code " << code;
-    }
+
+        TextArea area;
+        myModule::writeToTextEdit(std::string("caf\xC3\xA9"), &area, false);
+        myModule::appendToTextEdit(std::string("caf\xC3\xA9"), &area);
+        EXPECT_EQ(area.text(), QString::fromUtf8("caf\u00E9\rcaf\u00E9")) << "code " << code;
+    }
+}
+
+TEST_F(MessageChannelTest, LabelledTextIsReadInItsOwnEncodingWhateverTheSetting)
+{
+    const QString cafe = QString::fromUtf8("caf\u00E9");
+    struct Case {
+        Encoding label;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::MacRoman, "caf\x8E"},
+        {Encoding::WindowsAnsi, "caf\xE9"},
+        {Encoding::Utf8, "caf\xC3\xA9"},
+        {Encoding::None, "caf\xC3\xA9"},
+    };
+    for (const char* code : {"macroman", "utf8", "ansi", ""}) {
+        EncodingScope encoding(code);
+        for (const auto& c : cases) {
+            const TextValue text(c.bytes, c.label);
+            TextArea area;
+            area.setText("before");
+            myModule::writeToTextEdit(text, &area, false);
+            EXPECT_EQ(area.text(), cafe) << "code " << code << ", label " << static_cast<int>(c.label);
+            myModule::appendToTextEdit(text, &area);
+            EXPECT_EQ(area.text(), cafe + "\r" + cafe) << "code " << code << ", label " << static_cast<int>(c.label);
+        }
+    }
+    EXPECT_EQ(wnd_messaging::existing(), nullptr) << "nothing to report";
+}
+
+TEST_F(MessageChannelTest, TheSettingReplacesTheLabelAndKeepsTheBytes)
+{
+    struct Case {
+        const char* code;
+        Encoding label;
+        QString shown;
+    } cases[] = {
+        {"macroman", Encoding::MacRoman, QString::fromUtf8("caf\u00C8")},
+        {"utf8", Encoding::Utf8, "caf" + QString(QChar(0xFFFD))},
+        {"ansi", Encoding::WindowsAnsi, QString::fromUtf8("caf\u00E9")},
+        {"", Encoding::WindowsAnsi, QString::fromUtf8("caf\u00E9")},
+    };
+    for (const auto& c : cases) {
+        EncodingScope encoding(c.code);
+        for (Encoding before : {Encoding::None, Encoding::MacRoman}) {
+            const TextValue given("caf\xE9", before);
+            const TextValue labelled = myModule::convertEncodingPrefs(given);
+            EXPECT_EQ(labelled.bytes(), given.bytes()) << "code " << c.code;
+            EXPECT_TRUE(labelled.label() == c.label) << "code " << c.code;
+            TextArea area;
+            myModule::writeToTextEdit(given, &area, true);
+            EXPECT_EQ(area.text(), c.shown) << "code " << c.code;
+        }
+    }
+}
+
+TEST_F(MessageChannelTest, EachKindOfTextControlShowsTheWholeNewText)
+{
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QLineEdit line;
+    QLabel label;
+    struct Control {
+        const char* kind;
+        QWidget* widget;
+        std::function<QString()> text;
+    } controls[] = {
+        {"QPlainTextEdit", &plain, [&] { return plain.toPlainText(); }},
+        {"QTextEdit", &rich, [&] { return rich.toPlainText(); }},
+        {"QLineEdit", &line, [&] { return line.text(); }},
+        {"QLabel", &label, [&] { return label.text(); }},
+    };
+    EncodingScope encoding("ansi");
+    for (const auto& c : controls) {
+        myModule::writeToTextEdit(std::string("a longer first text"), c.widget, false);
+        EXPECT_EQ(c.text(), "a longer first text") << c.kind;
+        myModule::writeToTextEdit(std::string("caf\xE9 \x81 ok"), c.widget, true);
+        EXPECT_EQ(c.text(), QString::fromUtf8("caf\u00E9 \uFFFD ok")) << c.kind;
+        myModule::writeToTextEdit(TextValue("caf\x8E", Encoding::MacRoman), c.widget, false);
+        EXPECT_EQ(c.text(), QString::fromUtf8("caf\u00E9")) << c.kind;
+    }
+    EXPECT_EQ(wnd_messaging::existing(), nullptr) << "nothing to report";
 }
 
 TEST_F(MessageChannelTest, ABadByteShowsAsOneReplacementCharacterAndTheRestStays)
@@ -146,7 +278,19 @@
 {
     myModule::writeToTextEdit(std::string("x"), nullptr, false);
     myModule::appendToTextEdit(std::string("y"), nullptr);
-    EXPECT_EQ(messageWindowText(), QString("\r") + messageText::kErr102 + "\r" + messageText::kErr104);
+    const QString reports = QString("\r") + messageText::kErr102 + "\r" + messageText::kErr104;
+    EXPECT_EQ(messageWindowText(), reports);
+
+    myModule::writeToTextEdit(TextValue("x", Encoding::MacRoman), nullptr, true);
+    myModule::appendToTextEdit(TextValue("y", Encoding::MacRoman), nullptr);
+    EXPECT_EQ(messageWindowText(), reports + reports);
+
+    // Pieces are one append, so they give one report.
+    myModule::TextEditAppend append(nullptr);
+    append.add("one");
+    append.add("\rtwo");
+    append.finish();
+    EXPECT_EQ(messageWindowText(), reports + reports + "\r" + messageText::kErr104);
 }
 
 // A long text added in pieces shows what one append of the whole shows, or,
@@ -247,15 +391,11 @@
 TEST_F(MessageChannelTest, MessagesFromAWorkerThreadArriveWholeAndInOrder)
 {
     UiRunHost host;
-    QThread* worker = QThread::create([&host] {
+    runOnWorker([&host] {
         for (int i = 0; i < 20; ++i)
             host.output("line " + std::to_string(i));
         host.put("last");
     });
-    worker->start();
-    while (!worker->wait(5))
-        QCoreApplication::processEvents();
-    delete worker;
 
     QString expected;
     for (int i = 0; i < 20; ++i)
@@ -300,17 +440,13 @@
     broken->calls = 0;
     UiRunHost host;
     bool workerSawFailure = false;
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         try {
             host.output("from a run");
         } catch (const std::runtime_error&) {
             workerSawFailure = true;
         }
     });
-    worker->start();
-    while (!worker->wait(5))
-        QCoreApplication::processEvents();
-    delete worker;
     EXPECT_TRUE(workerSawFailure);
     EXPECT_EQ(broken->calls, 2);
 }
@@ -318,7 +454,11 @@
 TEST_F(MessageChannelTest, SampleTextGoesToTheRegisteredSamplesWindow)
 {
     QStringList received;
-    setSampleWindowSink([&](const QString& text) { received << text; });
+    QThread* sinkThread = nullptr;
+    setSampleWindowSink([&](const QString& text) {
+        received << text;
+        sinkThread = QThread::currentThread();
+    });
     myModule::m().put_sample("one\rcaf\xC3\xA9");
     myModule::m().put_sample("two");
     ASSERT_EQ(received.size(), 2);
@@ -330,6 +470,15 @@
     ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[2], "not UTF-8 " + QString(QChar(0xFFFD)));
 
+    // From a worker thread the sink is still called on the UI thread;
+    // put_sample does not promise to wait for it.
+    sinkThread = nullptr;
+    runOnWorker([] { myModule::m().put_sample("from a run"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[3], "from a run");
+    EXPECT_EQ(sinkThread, QThread::currentThread());
+
     setSampleWindowSink(nullptr);
     myModule::m().put_sample("nowhere");
     EXPECT_EQ(messageWindowText(), QString("\r") + messageText::kErr102);
